The structure-change tests leave receivables, prepayments and other receivables covered only alongside inventory, which always comes first and carries its own unfavourable finding. A mistake in the opening or in diagnosis mode for those items could pass. Cover growth of each one alone, plus the separately callable opening and item sentences.

The two rows just above the "No item outside the band" case both move all four items, so their text always reads opening, inventory sentence, then the rest. They also carry an @ on the inventory sentence, and one marker is enough to keep the whole text in diagnosis mode. A generator that wrote the opening only in front of inventory, or that forgot the marker on the prepayments sentence, would therefore still satisfy both of them.

I want rows where only one of the other three items leaves the band. With receivables at {300, 200}, revenue at {1000, 1000} and every other item `same`, the ratio goes from 0.20 to 0.30, so the expected text is "2009年与2008年相比，2009年应收账款出现过快增长。" followed by the neutral verdict. Prepayments and other receivables at {200, 100} go from 0.10 to 0.20 and work the same way. The existing table fits this better than a separate loop, because its rows already run in both modes. `ChangeCase` lists other receivables before prepayments, so the position of the nonzero pair needs care.

The header also offers the parts of this text as functions of their own, `AssetStructureChangeOpening` and `AssetStructureItemChange`, which other code probably calls directly. The item function takes no labels, so the second "2009年" has to belong to the opening, and I can pin that string exactly. For the item sentences I only check whether they are empty: the header describes them as the parts before the marker rule, so they probably still carry a raw marker whose form the test should not fix.

For the band I use 150 of 1100 against 100 of 1000, a shift of about 0.036, which must give an empty sentence for items 0 to 3 under a bound of 0.05. The contrast is 300 against 200 with revenue level at 1000, a shift of 0.10, which must give a sentence. In the first pair the amount itself grows by half, so the check also shows that the ratio decides and not the amount. No expectation that exists today has to change.

@@ -208,6 +208,14 @@
          "2009年与2008年相比，2009年@存货出现不合理增长。@应收账款出现过快增长。@预付货款增长过快。@其他应收款增长过快。总体来看，与2008年相比，资产结构没有明显的恶化或改善情况。"},
         {{100, 200}, {100, 200}, {100, 200}, {0, 100}, {600, 600}, {1000, 1000}, {0.1, 0.1},
          "2009年与2008年相比，2009年@存货占销售收入的比例明显下降。@应收账款占销售收入的比例下降。@预付货款占收入的比例下降。@其他应收款占收入的比例下降。总体来看，与2008年相比，资产结构没有明显的恶化或改善情况。"},
+        // Any later item may be the only one outside the band: it follows the opening directly, and
+        // its own marker is enough for diagnosis mode.
+        {same, {300, 200}, same, same, {600, 600}, {1000, 1000}, {0.1, 0.1},
+         "2009年与2008年相比，2009年@应收账款出现过快增长。总体来看，与2008年相比，资产结构没有明显的恶化或改善情况。"},
+        {same, same, same, {200, 100}, {600, 600}, {1000, 1000}, {0.1, 0.1},
+         "2009年与2008年相比，2009年@预付货款增长过快。总体来看，与2008年相比，资产结构没有明显的恶化或改善情况。"},
+        {same, same, {200, 100}, same, {600, 600}, {1000, 1000}, {0.1, 0.1},
+         "2009年与2008年相比，2009年@其他应收款增长过快。总体来看，与2008年相比，资产结构没有明显的恶化或改善情况。"},
         // No item outside the band: the text starts with the overall verdict.
         {same, same, same, same, {600, 600}, {1000, 1000}, {0.1, 0.1}, "总体来看，与2008年相比，资产结构没有明显的恶化或改善情况。"},
         // A ratio that rose only because revenue fell is no growth of the item.
@@ -230,6 +238,17 @@
         // Diagnosis mode does not pick out the marked sentences: it gives the full normal text or
         // an empty one, and the seed is gone in both cases.
         EXPECT_EQ(structureChange(c, true), written.contains(u'@') ? normal : QString()) << c.written;
+    }
+}
+
+TEST(WriteAssetStructureChange, OpeningAndItemSentencesOnTheirOwn)
+{
+    EXPECT_EQ(AssetStructureChangeOpening(Labels), u("2009年与2008年相比，2009年"));
+    // Inventory, receivables, prepayments and other receivables share one band: a ratio up by
+    // about 0.036 is silent although the amount grew by half, and one up by 0.10 is told.
+    for (int item : {0, 1, 2, 3}) {
+        EXPECT_TRUE(AssetStructureItemChange(item, {150, 100}, {1100, 1000}, 0.05).isEmpty()) << item;
+        EXPECT_FALSE(AssetStructureItemChange(item, {300, 200}, {1000, 1000}, 0.05).isEmpty()) << item;
     }
 }
 
